The WhenAll and WhenAny tests cover a dropped input only where both inputs of a WhenAny drop. Nothing checks a wait that loses just one of its two inputs, although the two combinators promise opposite things there: WhenAll is dropped as well, while WhenAny goes on with the remaining task. Pin down both outcomes, whichever position the lost input has, so a mix-up cannot go unnoticed.

A task is dropped when its producer goes away without an outcome, and such a task never completes. WhenAnyDropsWhenEveryTaskDrops builds a wait whose two inputs both drop and expects the wait to drop too. That case alone cannot separate the two combinators. If WhenAny wrongly gave up at the first dropped input, the test would still pass, because both inputs are lost anyway. For WhenAll there is no drop test at all, although its contract says that one dropped task drops the whole wait.

I want one test per combinator, each with one source that survives and one that is destroyed at the end of an inner block. That is the pattern the existing drop test uses, and it needs neither a helper coroutine nor stepped frames, since the outcome depends on who still holds a source and not on game time. Each test makes two waits over the same pair of tasks, one with the lost task first and one with it last. Position matters because a combinator that awaits its inputs in turn reaches the lost task at different moments in the two orders.

For WhenAll, timing is the delicate point. With the lost task last, the wait is probably still suspended on the surviving task when the drop happens, so it may notice the drop only once that task completes. The contract promises that the wait drops, but it does not say how soon. I therefore expect only that neither wait counts as completed after the block, then complete the survivor with 1 and expect IsDropped on both. Expecting IsDropped straight after the block would tie the test to one implementation. Completing the survivor first also makes the check stronger, because a WhenAll that skipped the lost task would then have finished with a value and the test would catch it.

For WhenAny, the drop must leave the wait pending, so after the block I expect neither IsDropped nor IsCompleted. The second check matters because a dropped task must not be mistaken for a winner. After that the survivor completes with 7, and each wait must succeed with the survivor's index. With the lost task at index 0 the answer is 1, and with the lost task at index 1 the answer is 0. Asking for both indices also rules out an implementation that renumbers the remaining inputs, which would answer 0 in both orders.

Today neither situation is exercised: inputs {lost, kept} with kept completing as 7 should give index 1 from WhenAny, yet no check would fail if the wait dropped instead. With the new tests that mistake fails at the first IsDropped expectation. The existing drop test stays as it is, since it covers the remaining case where no input can win. Nothing outside the tests has to change, because both expectations follow from what the combinators already promise.

@@ -113,6 +113,23 @@
     EXPECT_EQ(both.Result(), std::make_tuple(7, 8));
 }
 
+TEST_F(WhenAllAnyTest, WhenAllDropsWhenOneTaskDrops) {
+    TaskCompletionSource<int> kept;
+    Task<std::vector<int>> lostFirst;
+    Task<std::vector<int>> lostLast;
+    {
+        TaskCompletionSource<int> lost;
+        lostFirst = WhenAll(std::vector<Task<int>>{lost.Task(), kept.Task()});
+        lostLast = WhenAll(std::vector<Task<int>>{kept.Task(), lost.Task()});
+    }
+    EXPECT_FALSE(lostFirst.IsCompleted());
+    EXPECT_FALSE(lostLast.IsCompleted());
+    // A wait may notice the drop only after the other task ended, so the outcome is read after that.
+    kept.SetResult(1);
+    EXPECT_TRUE(lostFirst.IsDropped());
+    EXPECT_TRUE(lostLast.IsDropped());
+}
+
 TEST_F(WhenAllAnyTest, WhenAnyAnswersTheIndexOfTheFirstToComplete) {
     Task<int> slow = ValueAfter(300, 1);
     Task<int> fast = ValueAfter(100, 2);
@@ -170,6 +187,25 @@
     }
 }
 
+TEST_F(WhenAllAnyTest, WhenAnyGoesOnWithTheRemainingTaskWhenOneDrops) {
+    TaskCompletionSource<int> kept;
+    Task<std::size_t> lostFirst;
+    Task<std::size_t> lostLast;
+    {
+        TaskCompletionSource<int> lost;
+        lostFirst = WhenAny(lost.Task(), kept.Task());
+        lostLast = WhenAny(kept.Task(), lost.Task());
+    }
+    // The dropped task neither wins nor takes the wait with it.
+    for (const Task<std::size_t>& any : {lostFirst, lostLast}) {
+        EXPECT_FALSE(any.IsDropped());
+        EXPECT_FALSE(any.IsCompleted());
+    }
+    kept.SetResult(7);
+    EXPECT_EQ(lostFirst.Result(), 1u);
+    EXPECT_EQ(lostLast.Result(), 0u);
+}
+
 TEST_F(WhenAllAnyTest, WhenAnyDropsWhenEveryTaskDrops) {
     // Outlives both sources, which are destroyed at the end of the block without an outcome; with
     // no task left that could win, the wait is dropped.
